The fuzz target for the library and preferences locations can give CORVANE_DEFAULTS_SUITE a value containing NUL bytes, which no real environment variable can hold. Such inputs test an impossible environment and could report false failures. The suite value should end at its own first NUL byte.

The input is cut once, at the first NUL byte. Everything before it becomes `storeValue`, which therefore never contains a NUL. Everything after it becomes `suiteValue`, however many more NUL bytes it holds. The decoding does not stop at them either, because `QString::fromUtf8` receives a view with an explicit length. Variables in a process environment are NUL-terminated strings, so a launch could never see such a suite value. A fuzzer produces zero bytes easily, so these inputs are likely to come up, and a property that broke on one would say nothing about a real launch.

Take the bytes `a`, NUL, `b`, NUL, `c`. Today the store value is `a` and the suite value is three characters long: `b`, U+0000, `c`. With the new lines the store value is still `a`, the suite value is `b`, and the final `c` is ignored. The input `a`, NUL, `b` gives `a` and `b` both before and after.

Both variables obey the same rule, so I take both values with one small lambda, `takeValue`, which reads up to the next NUL byte and steps past it. Removing the NUL characters from the decoded suite would be shorter, but it would join `b` and `c` into a value that the input does not spell. Rejecting inputs with a second NUL would throw away a store value that is still worth checking. Ignoring the tail keeps every input usable, and the comment at the top has to say so, since it describes the input format.

The edge cases lie at the end of the input. Without a NUL byte, the first call takes everything and the second finds an empty view, so the suite is empty as it is today. `remove_prefix` must not go beyond the end, so the step past the NUL is capped at the remaining size, just as the present `substr` start is capped. Two adjacent NUL bytes after the store value now give an empty suite instead of one that starts with U+0000. Useful seeds to pin this down are an input without a NUL, one with a trailing NUL, and one with a second NUL inside the suite part.

@@ -1,5 +1,6 @@
 // The environment variables that choose where the library and the preferences live. The input
-// is CORVANE_STORE_URL, a NUL byte, then CORVANE_DEFAULTS_SUITE. The library's path comes back
+// is CORVANE_STORE_URL, a NUL byte, then CORVANE_DEFAULTS_SUITE up to the next NUL byte or the
+// end; anything after that NUL byte is ignored. The library's path comes back
 // absolute and normal, and the preferences file always lies in the settings folder.
 #include "Corvane/AppStartup.h"
 #include "Corvane/app/AppDefaults.h"
@@ -30,13 +31,19 @@
     }();
     (void)quiet;
 
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    // Without a NUL byte the whole input is the first value and the second is empty. For a, NUL, b
-    // the split is 1 and the second value starts at 2.
-    const std::size_t split = std::min(bytes.find('\0'), bytes.size());
-    const QString storeValue = QString::fromUtf8(bytes.substr(0, split));
-    // Capped at the size, since substr throws when it starts beyond the end.
-    const QString suiteValue = QString::fromUtf8(bytes.substr(std::min(split + 1, bytes.size())));
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    // Takes the bytes before the next NUL byte, or all that are left, and steps past that NUL
+    // byte. A variable in a real environment ends at its NUL byte, so neither value may hold one.
+    const auto takeValue = [&rest] {
+        const std::size_t length = std::min(rest.find('\0'), rest.size());
+        const QString value = QString::fromUtf8(rest.substr(0, length));
+        // Capped at the size, since remove_prefix must not go beyond the end.
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        return value;
+    };
+    // Without a NUL byte the whole input is the first value and the second is empty.
+    const QString storeValue = takeValue();
+    const QString suiteValue = takeValue();
     QProcessEnvironment environment;
     environment.insert(u"CORVANE_STORE_URL"_s, storeValue);
     environment.insert(u"CORVANE_DEFAULTS_SUITE"_s, suiteValue);
